Looking up a resting order or an option number by contract code only works when the code is written exactly as the order or number was stored, although TradeCore can find the instrument record itself by a code that differs only in case. Both lookups should also succeed for such a code. Otherwise a resting close order is missed, or an option record goes out without its number. Codes that are found today must give the same answers.

Order_GetOrderInfoByDetail hands strInstrumentID to FindResting as the caller wrote it, and Order_GetOptNum does the same with strContractID and OptionNumber. Neither asks whether TradeCore knows the instrument under a slightly different spelling. PanelQueries::FindRecord does: it looks for the id itself and, missing that, for the one id that differs from it only in case. So a code in another case can name a known instrument and still yield no resting order and an empty option number. The account bar stores option numbers under the record's InstrumentID, so the listed spelling is the one worth trying.

I want a small file-local helper, ListedIdOf, that asks FindRecord and returns the record's InstrumentID when it differs from the code. Both functions first search with the code as given and use the helper only when that finds nothing. Translating the code up front would be shorter, but it could change an answer that is right today, for example when an order is kept under the spelling the caller uses while the record carries another. Folding case inside the book or the number map would reach beyond this file, and it could confuse two instruments whose ids differ only in case. FindRecord already settles that question by accepting a case variant only when there is one.

Suppose the listed id is m2409-C-3000, its option number is set to 10001234 under that id, and nothing is stored under M2409-C-3000. Today Order_GetOptNum("M2409-C-3000") returns an empty CString. With the fallback, the first search is empty, ListedIdOf gives m2409-C-3000, and the second search returns 10001234. Asking for m2409-C-3000 returns 10001234 from the first search both before and after. For a resting order kept under m2409-C-3000, a request with M2409-C-3000 and matching direction, offset and hedge goes from false to true, with the order filled in.

The helper returns an empty string both for an unknown code and for a code that is already the listed id, so in those cases there is no second search and the result stays false or empty. FindResting leaves the order untouched when it finds none, so a failed second search keeps that promise too. In Order_GetOrderInfoByDetail an order under the given spelling wins even if its open volume differs from nVolume, because the listed id is tried only when the first search returns false. The extra cost is one record lookup and at most one second search, paid only on a miss. The remark above Order_GetOptNum, which ties an empty result simply to no number being set for the contract, needs to mention both spellings.

A test should set one instrument record, a number and a resting order under its id, then ask for both with the case changed. It should also pin that an unknown code still gives false with the order unchanged and an empty number, and that a number stored under the exact code given is preferred over the one under the listed id.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// The id TradeCore lists a contract code's instrument under, when it is not the code itself:
+// "M2409" gives "m2409" when only the latter is listed. Empty when the code is the listed id
+// already or no instrument is known by it.
+std::string ListedIdOf(const CString& code) {
+  CThostFtdcInstrumentFieldEx record{};
+  if (!PanelQueries::Get().FindRecord(code, record)) return {};
+  const std::string_view listed = fixed_text::Text(record.InstrumentID);
+  if (listed == code.str()) return {};
+  return std::string(listed);
+}
+
 // The local calendar day as a day count, so subtracting two such values gives whole days.
 std::chrono::sys_days Today() {
   SYSTEMTIME now{};
@@ -71,7 +82,11 @@
 bool Order_GetOrderInfoByDetail(CThostFtdcOrderFieldEx& order, CString strInstrumentID, char cDirection, char cOffset,
                                 char cHedge, int nVolume) {
   JournalCall(__func__);
-  return Core::Get().book.FindResting(strInstrumentID.str(), cDirection, cOffset, cHedge, nVolume, order);
+  const tradecore::OrderBook& book = Core::Get().book;
+  if (book.FindResting(strInstrumentID.str(), cDirection, cOffset, cHedge, nVolume, order)) return true;
+  // No such order under the code as given: the instrument's listed id may differ from it in case.
+  const std::string listed = ListedIdOf(strInstrumentID);
+  return !listed.empty() && book.FindResting(listed, cDirection, cOffset, cHedge, nVolume, order);
 }
 
 // Returns -1 when the request or the trader object is missing. Otherwise it writes the local id to
@@ -105,8 +120,15 @@
 int Order_GetIntOrg() { return SenderData::Get().Account().intOrg; }
 CString Order_GetStkbd() { return SenderData::Get().Account().stkbd; }
 CString Order_GetSecuritesTrdacct() { return SenderData::Get().Account().trdacct; }
-// An empty CString comes back when no option number was set for the contract.
-CString Order_GetOptNum(CString strContractID) { return SenderData::Get().OptionNumber(strContractID.str()); }
+// The number set for the code as given, else the one set for the instrument's listed id. An empty
+// CString comes back when no option number was set for either.
+CString Order_GetOptNum(CString strContractID) {
+  CString number = SenderData::Get().OptionNumber(strContractID.str());
+  if (!number.IsEmpty()) return number;
+  const std::string listed = ListedIdOf(strContractID);
+  if (listed.empty()) return number;
+  return SenderData::Get().OptionNumber(listed);
+}
 CString Order_GetStkpbu() { return SenderData::Get().Account().stkpbu; }
 
 // Local ids are appended in call order; repeats are kept.
